The compose end-to-end tests check the run folder's documents mostly by totals and samples. For the weekly report, only the first item of the next-week list is compared. For the café reviews, quotes and separators are counted over the whole file, so a section with no reply, or two reviews with the same reply, can go unnoticed. Please have the tests look at each item of the list and each review's section: every item complete with a named task, every section with one quoted review and a reply that no other review shares. The existing checks should stay.

The two tests read documents that a scenario leaves in its run folder, but they judge them mostly from outside. In the weekly test, the list must have size 4 and `list[0]` must equal a given object with `task`, `owner` and `due`. The other three items are only counted. In the review test, the whole text must contain the `---` separator 4 times and `"> "` 5 times, and two phrases must occur somewhere in it.

Those totals leave room for results that contradict what the tests are about. Suppose one section quotes two reviews and another quotes none. The separators still number 4 and the quotes still number 5, so both counts pass. If the third section holds its quote and nothing below it, the counts pass as well, because neither of them looks at the reply. The two phrase checks speak for at most two replies, so two of the remaining reviews could carry the same text. The list has the same gap: a third item with `task` set to an empty string, or with no `owner` key, still gives size 4 and leaves `list[0]` untouched.

I want the checks to run per item, because that is the level at which a reader uses these documents. Pinning the full text of all five replies or of the other three list items would also close the gap. However, it would copy the prepared answers into the test, and every rewording would then have to be made twice. The properties I need are structural: the item has the right shape, the section has one quote, and the reply exists and is unique. They can be checked without knowing the wording, so the existing exact comparisons remain as the samples of content.

For the reviews I need the sections themselves, so a small `split` helper goes beside `occurrences`. It returns the text between separators, which gives five parts for the 4 separators the test already expects. A second helper, `replyOf`, drops everything from the `"> "` marker to the end of that line and trims whitespace at both ends. For a section `"> Good coffee\n\nThank you"` it gives `"Thank you"`; for `"> Good coffee"` alone it gives an empty string, which fails the new check. The trimming matters for uniqueness too: a trailing newline at the end of the file must not make the last reply look different from an identical earlier one.

Uniqueness itself is a `std::set` of the replies seen so far, where a failed insert marks a repeat. I compare the replies and not whole sections, since the quoted reviews differ and would hide a shared reply. The misplaced quotes from the example above now fail in both affected sections, with counts of 2 and 0 against the expected 1. Each section is put into a `SCOPED_TRACE`, so a failure shows the text concerned.

For the list, each item must have exactly three fields, each of the three names must be present, and each value must be a string. Only `task` has to be non-empty. The expected first item already has an empty `due`, so an empty value there is a legitimate result, and I treat `owner` the same way because a report line may well name nobody. That the other items carry the same three keys is an inference from the first one, where a missing date appears as an empty string and not as an absent key; it probably holds for all of them. The third item with an empty `task` now fails, while the expected first item passes.

Inside the list loop I use `ASSERT_` for size, presence and type, because reading a missing or non-string field would otherwise fail in a less readable way. An assertion ends the test at once, so the loop comes after the line count of the English report, and that check is always reached first. The only other additions are the standard headers `<set>` and `<vector>`. No scenario is run an additional time, since the new checks use the text and the JSON that the tests have already loaded.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,29 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++found;
     return found;
+}
+
+// The parts of `text` between the separators, in order.
+std::vector<std::string> split(const std::string& text, const std::string& separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, start)) {
+        parts.push_back(text.substr(start, at - start));
+        start = at + separator.size();
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// A section of the replies without the line that quotes its review, trimmed.
+std::string replyOf(const std::string& section) {
+    const size_t quote = section.find("> ");
+    const size_t end = section.find('\n', quote);
+    const std::string rest =
+        section.substr(0, quote) + (end == std::string::npos ? std::string() : section.substr(end));
+    const size_t first = rest.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return {};
+    return rest.substr(first, rest.find_last_not_of(" \t\r\n") - first + 1);
 }
 
 class ComposeEndToEnd : public testing::Test {
@@ -43,6 +68,16 @@
     EXPECT_EQ(list[0],
               (nlohmann::json{{"task", "AppleCare 갱신 대상 고객 연락"}, {"owner", "유하나"}, {"due", ""}}));
     EXPECT_EQ(occurrences(quarntest::readFile(*folder / "주간 업무 보고-en.md"), "\n"), 17u);
+    // Every item has the three fields, and what the report leaves open is empty, but never the task.
+    for (const auto& item : list) {
+        SCOPED_TRACE(item.dump());
+        ASSERT_EQ(item.size(), 3u);
+        for (const char* key : {"task", "owner", "due"}) {
+            ASSERT_TRUE(item.contains(key)) << key;
+            ASSERT_TRUE(item[key].is_string()) << key;
+        }
+        EXPECT_FALSE(item["task"].get<std::string>().empty());
+    }
 }
 
 TEST_F(ComposeEndToEnd, EveryReviewGetsItsOwnReply) {
@@ -55,6 +90,15 @@
     const std::string replies = quarntest::readFile(*folder / "리뷰별 답글.md");
     EXPECT_EQ(occurrences(replies, "\n\n---\n\n"), 4u);
     EXPECT_EQ(occurrences(replies, "> "), 5u);
+    // A section is one quoted review and its reply, and no two reviews share a reply.
+    std::set<std::string> answers;
+    for (const std::string& section : split(replies, "\n\n---\n\n")) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(occurrences(section, "> "), 1u);
+        const std::string answer = replyOf(section);
+        EXPECT_FALSE(answer.empty());
+        EXPECT_TRUE(answers.insert(answer).second) << "another review has the same reply";
+    }
     // Each review has its own answer, none the stand-in's generic one.
     EXPECT_NE(replies.find("치즈케이크를 맛있게"), std::string::npos);
     EXPECT_NE(replies.find("음량을 낮춰"), std::string::npos);
